A finished render can still be lost or damaged after we report success. Committing only moves the file's name, without making sure its contents have reached the disk. A power failure shortly afterwards can leave an empty or partial film at the destination, possibly in place of a good older one. Write errors that the system reports late, such as a full network share, also go unnoticed. Committing should succeed only once the file system has accepted the contents. If that fails, the render should fail and the destination should stay as it was. File systems that cannot flush must keep working.

The promise of this class is that a render reaches the destination only once it is complete. In `commit()` that promise rests on a single step: `rename` when `replaceExisting_` is set, and `moveWithoutReplacing` otherwise. Both change a directory entry, and neither says anything about the data behind it. At that moment much of a large film may exist only in the page cache.

That leaves two gaps. The first is a power failure or kernel crash. The file system may write the new name to the disk before it writes the data blocks, so after a restart the destination can be empty or cut short. With `replaceExisting_` this is worst, because the older good file has already given up its name. Some file systems flush on a replacing rename by themselves, but that is a courtesy of theirs and I do not want to depend on it.

The second gap is delayed write errors. On a network share, or under a quota, `write` can succeed and the failure can surface only when the cache is written back. Nobody asks for that result in `commit()`. The code that writes the film probably checks its own writes and perhaps its close, but neither of those is guaranteed to report an error that arises later.

The remedy is the usual order for replacing a file: flush the contents, move the name, then flush the folder. `lock_` is the right descriptor for the first step. `fsync` works on the file and not on the descriptor, so it covers data written through another descriptor as well. Because the constructor opens `lock_` before anything is written, Linux can also report through it a write-back error that occurred during the render. A descriptor opened freshly in `commit()` could miss such an error, so I note this second role where the constructor assigns `lock_`.

I considered flushing in the render engine, which calls `output.commit()`. But then every future user of the class would have to remember the step, and the engine would need its own descriptor. I also considered `sync`, which waits for unrelated data on the whole machine and reports no error. Opening the file with `O_SYNC` would not help either, because that flag applies only to writes made through that one descriptor.

Take a destination `clip.mov` that already exists, with `replaceExisting_` true, on a share that runs full during write-back. Under the present lines `rename` can return 0, so `error` is 0, `committed_` becomes true and the caller believes in a film that is damaged, while the old one is gone. Under the new lines `fsync` returns -1 with `errno` set to `ENOSPC`, which is 28 on Linux. `commit()` then throws `RenderError::writerFailed(AVERROR(28))` before any move, and the old `clip.mov` keeps its name. `committed_` stays false, so the destructor removes the unfinished file.

Error handling in the flush needs care. An interrupted call, `EINTR`, is repeated. A real failure must not be repeated, because Linux may mark the failed pages as clean, and a second `fsync` would then report success for data that is lost. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no flush. In those cases I treat the flush as done, since such a destination works today and refusing it would be a regression.

Flushing the folder after the move is a different matter, and I ignore its errors. By then the contents are on the disk and the film is at its destination, so throwing would report a failure for a render that is present and complete. If the folder entry is lost in a crash, the old state of the folder comes back, which is still consistent. A folder that may be written but not read cannot be opened with `O_RDONLY`, and there the step is simply skipped.

The hard-link path in `moveWithoutReplacing` needs one more flush. It creates the second name with `link` and then removes the first with `unlink`. If only the removal reached the disk, the film would have no name at all. Flushing the folder between the two calls means that the new name is recorded first, wherever the file system supports that. Being interrupted between the calls is harmless, because the destination already names a complete file and only an extra temporary name is left over.

Flushing several gigabytes can take a while, and that raises the case where the move is refused anyway. Without `replaceExisting_`, a file that has appeared at the destination would be noticed only after the whole wait. It would also be hidden if the flush failed first, and the user would then get `writerFailed` where `cannotCreateWriterOverExisting` is thrown today. So I look for an occupied name before flushing and throw that error at once. The check inside the move stays, because something can still appear during the flush.

That early look uses `lstat`, just as the fallback for FAT does, so a dangling link counts as occupied, in line with `RENAME_NOREPLACE`. One small difference follows. If the temporary file has vanished and the destination is occupied, the caller now hears about the occupied destination, where the move would have complained about the missing source. Both are failures that leave the destination alone, so I accept it.

The bookkeeping order matters too. During the long flush `registration_` is still held, so a process that has to end at once can still remove the unfinished file. `committed_` is set and the registration is released directly after the move, and only then is the folder flushed. If the folder flush hangs on a dead share, the state already matches the truth that the file has been moved.

Flushing a folder needs a path that can be opened, and a bare name such as `clip.mov` has an empty `parent_path()`. `removeLeftovers` already turns that into `.`, so I give this rule one small function and use it in both places. For `clip.mov` the key in `prefixesByFolder` is still `.`, and for `/films/clip.mov` it is still `/films`. The cleaning therefore groups its destinations as before.

A power failure cannot be staged in a unit test, but the visible behaviour can be pinned down. A test should commit with and without `replaceExisting`, compare the contents, and include a destination without a folder part. Another should place a file at the destination before `commit()` without `replaceExisting` and expect `cannotCreateWriterOverExisting` with that file unchanged. The failing flush needs a file system that injects errors, so it is better checked by hand. The price of all this is a `commit()` that takes longer on slow disks, which seems right for a call whose success people take as permission to delete the source.

@@ -42,6 +42,19 @@
                      [](char c) { return kAlphabet.find(c) != std::string_view::npos; });
 }
 
+// The folder `path` lies in; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether anything has the name `path`, even a link that leads nowhere.
+bool isTaken(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -51,6 +64,39 @@
 bool stillNamed(int fd, const std::filesystem::path& path) {
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// Whether `error` only says that the file system has no flush to offer.
+bool isFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until everything written to the file behind `fd` is on the disk, through whichever
+// descriptor it was written. 0, or the error number of the flush or of a write the system had
+// put off.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted flush is repeated: after a failed one the system may drop what it
+    // could not write, and a second call would report success.
+    if (errno == EINTR) continue;
+    return isFlushUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the names in `folder` on the disk, as far as the file system allows. Errors are
+// ignored: the files themselves are complete, and a lost name only brings back the folder as
+// it was before.
+void flushNames(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Moves `from` to `to`, replacing a file that is there. 0, or the error number.
+int moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Moves `from` to `to` unless something is there. EEXIST when it is.
@@ -59,14 +105,15 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // File systems without the flag (NFS among them): a hard link fails on an existing name.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name first: if only the removal reached the disk, the file would have none.
+    flushNames(folderOf(to));
     ::unlink(from.c_str());
     return 0;
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
   // Nor hard links (FAT, exFAT): the closest there is.
-  struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (isTaken(to)) return EEXIST;
+  return moveReplacing(from, to);
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
     // Exclusive creation: never write into somebody else's file.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, path_)) {
+      // commit() flushes through it too: open since before the first write, it also learns of
+      // write errors the system reports late.
       lock_ = fd;
       registration_.emplace(path_);
       return;
@@ -112,13 +161,26 @@
 }
 
 void TemporaryOutput::commit() {
-  const int error = replaceExisting_
-                        ? (::rename(path_.c_str(), destination_.c_str()) == 0 ? 0 : errno)
-                        : moveWithoutReplacing(path_, destination_);
+  // Asked before the flush, which can take long, and again by the move itself: something may
+  // appear in the meantime.
+  if (!replaceExisting_ && isTaken(destination_)) {
+    throw RenderError::cannotCreateWriterOverExisting(destination_);
+  }
+
+  // The contents before the name: otherwise a power failure could leave an empty or partial
+  // file at the destination, in place of the one that was there.
+  const int flushError = flushToDisk(lock_);
+  if (flushError != 0) throw RenderError::writerFailed(AVERROR(flushError));
+
+  const int error = replaceExisting_ ? moveReplacing(path_, destination_)
+                                     : moveWithoutReplacing(path_, destination_);
   if (error == EEXIST) throw RenderError::cannotCreateWriterOverExisting(destination_);
   if (error != 0) throw RenderError::writerFailed(AVERROR(error));
   committed_ = true;
   registration_.reset();
+
+  // Last, so that the move itself outlasts a power failure.
+  flushNames(folderOf(destination_));
 }
 
 void TemporaryOutput::removeLeftovers(const std::filesystem::path& destination) {
@@ -129,9 +191,7 @@
   // One listing per folder, however many destinations it holds.
   std::map<std::filesystem::path, std::set<std::string>> prefixesByFolder;
   for (const auto& destination : destinations) {
-    std::filesystem::path folder = destination.parent_path();
-    if (folder.empty()) folder = ".";
-    prefixesByFolder[folder].insert(namePrefix(destination.filename().string()));
+    prefixesByFolder[folderOf(destination)].insert(namePrefix(destination.filename().string()));
   }
   for (const auto& [folder, prefixes] : prefixesByFolder) {
     std::error_code error;
